The routing table tests check the table's structure piecemeal. One scenario checks that the buckets cover the identifier range without gaps, another that each node sits in the right bucket. After a replacement, a Clear or the concurrent run, neither is checked. A split that lost a node or a lookup that disagreed with the buckets could go unnoticed. Please have these scenarios verify the whole table, and add coverage for a local identifier in the upper half and for a long, repeatable mix of new, duplicate and bad nodes. Keep every existing check and leave the library alone.

The structural checks in these tests are good ones, but each sits in a single scenario. The loop over GetBuckets that calls CanContain for each node runs at the end of LocalBucketSplitsWhenFull. The check that adjacent buckets share a boundary runs at the end of SplitsRepeatedlyTowardsTheLocalIdentifier, once all 40 identifiers are in. Neither rule belongs to its scenario, because both must hold for any table at any moment.

The other scenarios end on much weaker evidence. After Clear, the duplicate test looks at two counts and nothing else. The reader-thread test ends by asking for more than 50 nodes and no bad answers, which a table with a misplaced node or a hole between two buckets could still satisfy. The replacement test checks the nodes it names, but says nothing about the six neighbours that should survive the first replacement.

So I want one function that states what is true of a consistent table, and I want every scenario that changes a table to call it. ExpectConsistent takes an IRoutingTable and uses only its public queries. It sorts a copy of the buckets with CompareTo and then requires a first minimum of 0, a last maximum of MaxNodeID and shared boundaries in between. Both existing inline checks move into it unchanged in meaning, so nothing is loosened.

The same function can tie the different views of the table together. The nodes collected bucket by bucket must equal GetAllNodes, including the order, since the interface promises buckets in table order and nodes in bucket order. Their number must equal GetNodesCount, and FindNode must return the very object that the bucket holds. Identifiers must be unique across buckets, which a std::set shows directly. Exactly one bucket may cover the local identifier.

A snapshot of a consistent table still does not prove that the last Add did the right thing. If a split dropped one of eight nodes and then accepted the newcomer, the result would be eight nodes in perfectly good order. AddAndCheck therefore compares the table before and after one offer. A refused node may cost nothing. An accepted node may displace at most one node, and that node must be in state nsBad.

Take the replacement test as an example. The upper bucket holds eight nodes, upper[2] and upper[5] have four failures, and the table holds 9 nodes in all. Offering 0xC1 displaces upper[5], so one node is lost, one is gained and the count stays 9. Today the test confirms that upper[5] is gone, and that upper[2] and fresh are present. With the new helper it also confirms that the other seven nodes of the table are still found and that the total is 9 - 1 + 1.

I considered only adding the two existing loops to more tests. That would repeat the sorting code in several places, and the copies would drift apart. I also considered turning the suite into a fixture that checks the table in its teardown, but the tests build their tables with different local nodes, and a teardown check would miss the intermediate states. Plain functions in the anonymous namespace, next to TableWithLocal, fit the file better.

GetClosest needs its own comparison. The existing test asks for one random target and then checks only the first result when a held identifier is the target. ExpectClosestMatchesSearch sorts all known nodes by XOR distance, keeps at most K of them and requires GetClosest to return the same node objects. Since identifiers are unique, the distances are too, so the expected order has no ties. Running it for each of the 20 accepted identifiers includes the one with ten failures, which must stay eligible.

The existing split tests place the local identifier at the low end, so the upper half is the remote one. A mistake that always treated the lower half as splittable would pass them. The mirror case puts the local identifier at 0xF0. Eight nodes from 0x08 to 0x0F fill the single bucket, and 0x20 then forces the split and is refused. Eight nodes from 0x80 to 0x87 fill the upper half without another split.

The next offer in that case is 0xE8. The upper bucket is full but covers 0xF0, so it splits near 0xC0. The eight older nodes stay in its lower part, and 0xE8 goes into the upper part. That gives 3 buckets and 17 nodes. Offering 0x30 afterwards must be refused and leave 3 buckets, because the remote lower half may not split however full it is.

Hand-picked cases do not mix the operations, so I also want a longer sequence. It makes 300 offers, a fifth of them with an identifier the table already holds, and marks a random known node bad in every seventh step. New identifiers share zero to three leading bytes with the local one, which pushes the splits much deeper than uniform identifiers would. I use std::mt19937 with a fixed seed rather than TNodeID::New, so that a failure happens again on the next run, and SCOPED_TRACE names the step.

I want that sequence to prove that it really splits deeply, and a bound follows from its own numbers. Of the 300 offers, 120 are new identifiers sharing at least 16 bits with the local one, and 42 steps mark a node bad. While the local bucket spans 16 shared bits or fewer, those 120 offers all land in it, and at most 42 of them can be absorbed by replacement. A bucket holds eight, so it must split beyond that depth, and more than 16 buckets is a safe expectation.

Two edges need care. The checks read the table several times, so they are valid only while no other thread changes it, and in the concurrent test they go after both joins. The all-ones identifier lies outside every bucket, so I keep the plain Add there and check that the refusal leaves a consistent, still empty table.

For Clear, the interface says the local node stays, so I compare the node object before and after. I then add the first node again, because a cleared table that still remembered old identifiers would refuse it. Checking after every offer costs some repeated lookups, but the tables here stay at a few hundred nodes at most, so I expect that to be acceptable. The only new headers are random and set from the standard library.

@@ -3,12 +3,15 @@
  * encodings and comparisons. For the table it covers bucket splitting toward the local identifier
  * and replacement of bad nodes in full remote buckets. It also checks duplicate refusal,
  * nearest-node queries, concurrent readers, and CloserNodes keeping the nearest of a stream. The
- * local node given to the table decides which bucket may split.
+ * local node given to the table decides which bucket may split. Whatever a test does to a table, the
+ * helpers below check that the table as a whole is still consistent afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "DHT.Common.h"
@@ -26,6 +29,76 @@
 // The local node has an empty host and port 0; only its identifier matters to the table.
 std::shared_ptr<TRoutingTable> TableWithLocal(const TNodeID& ALocal) {
   return std::make_shared<TRoutingTable>(std::make_shared<TNode>(ALocal, "", 0));
+}
+
+// Checks what holds for a table at any moment, whatever was added, refused or replaced before. The
+// table is read several times, so no other thread may be changing it.
+void ExpectConsistent(const IRoutingTable& ATable) {
+  const TBuckets buckets = ATable.GetBuckets();
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_EQ(ATable.GetBucketsCount(), buckets.size());
+
+  TNodes nodes;
+  std::set<TNodeID> ids;
+  size_t localBuckets = 0;
+  for (const IBucketPtr& bucket : buckets) {
+    const TNodes held = bucket->GetNodes();
+    EXPECT_LE(held.size(), K);
+    EXPECT_EQ(bucket->GetNodesCount(), held.size());
+    if (bucket->CanContain(ATable.GetLocalNode()->GetID())) ++localBuckets;
+    for (const INodePtr& node : held) {
+      // Every node sits in the bucket whose range covers it, once, and is found there.
+      EXPECT_TRUE(bucket->CanContain(node));
+      EXPECT_TRUE(ids.insert(node->GetID()).second);
+      EXPECT_EQ(ATable.FindNode(node->GetID()), node);
+    }
+    nodes.insert(nodes.end(), held.begin(), held.end());
+  }
+  EXPECT_EQ(localBuckets, 1u);
+  EXPECT_EQ(ATable.GetNodesCount(), nodes.size());
+  EXPECT_EQ(ATable.GetAllNodes(), nodes);
+
+  // Bucket CompareTo orders by range, so sorting lines buckets up from lowest to highest.
+  TBuckets ordered = buckets;
+  std::sort(ordered.begin(), ordered.end(), [](auto A, auto B) { return A->CompareTo(B) < 0; });
+  EXPECT_EQ(ordered.front()->GetMin(), TNodeID(0u));
+  EXPECT_EQ(ordered.back()->GetMax(), MaxNodeID());
+  // Maxima are exclusive, so adjacent buckets share the boundary and leave no gap.
+  for (size_t i = 1; i < ordered.size(); ++i) EXPECT_EQ(ordered[i - 1]->GetMax(), ordered[i]->GetMin());
+}
+
+// Offers ANode, which the table does not hold yet, and checks the answer against what the table holds
+// afterwards: a refusal costs no node, an acceptance at most one, and that one was bad.
+bool AddAndCheck(IRoutingTable& ATable, const INodePtr& ANode) {
+  const TNodes before = ATable.GetAllNodes();
+  const bool accepted = ATable.Add(ANode);
+  size_t lost = 0;
+  for (const INodePtr& node : before) {
+    if (ATable.FindNode(node->GetID()) == node) continue;
+    ++lost;
+    EXPECT_EQ(node->GetState(), TNodeState::nsBad);
+  }
+  EXPECT_LE(lost, accepted ? 1u : 0u);
+  EXPECT_EQ(ATable.GetNodesCount(), before.size() - lost + (accepted ? 1u : 0u));
+  EXPECT_EQ(ATable.FindNode(ANode->GetID()) == ANode, accepted);
+  return accepted;
+}
+
+// GetClosest must give what sorting every known node by distance gives, also with fewer than K nodes.
+void ExpectClosestMatchesSearch(const IRoutingTable& ATable, const TNodeID& ATarget) {
+  TNodes expected = ATable.GetAllNodes();
+  std::sort(expected.begin(), expected.end(), [&](const INodePtr& A, const INodePtr& B) {
+    return (A->GetID() ^ ATarget) < (B->GetID() ^ ATarget);
+  });
+  if (expected.size() > K) expected.resize(K);
+  EXPECT_EQ(ATable.GetClosest(ATarget), expected);
+}
+
+// An identifier with the first AShared bytes of ABase and random bytes after them.
+TNodeID RandomID(std::mt19937& ARandom, const TNodeID& ABase, int32_t AShared) {
+  TUniString bytes = ABase.AsUniString();
+  for (int32_t i = AShared; i < TNodeID::ByteSize; ++i) bytes.SetByte(i, static_cast<uint8_t>(ARandom() & 0xFF));
+  return TNodeID(bytes);
 }
 
 }  // namespace
@@ -93,6 +166,8 @@
   EXPECT_EQ(table.GetLocalNode()->GetID().AsUniString().Len(), 20);
   // The all-ones identifier lies outside the exclusive upper bound.
   EXPECT_FALSE(table.Add(MakeNode(MaxNodeID())));
+  EXPECT_EQ(table.GetNodesCount(), 0u);
+  ExpectConsistent(table);
 }
 
 TEST(RoutingTableTest, LocalBucketSplitsWhenFull) {
@@ -113,10 +188,30 @@
   EXPECT_EQ(table->GetNodesCount(), 9u);
   // Only accepted nodes are notified: the eight upper ones and 0x10, not the refused 0x90.
   EXPECT_EQ(notified, 9);
-  // After the split, every node must sit in the bucket whose range covers it.
-  for (const IBucketPtr& bucket : table->GetBuckets()) {
-    for (const INodePtr& node : bucket->GetNodes()) EXPECT_TRUE(bucket->CanContain(node));
-  }
+  ExpectConsistent(*table);
+}
+
+// The mirror image: the local identifier lies in the upper half, so the lower half is the remote one.
+TEST(RoutingTableTest, UpperLocalBucketSplitsWhileTheLowerOneStays) {
+  auto table = TableWithLocal(ID(0xF0));
+  for (uint8_t i = 0; i < 8; ++i) ASSERT_TRUE(AddAndCheck(*table, MakeNode(ID(0x08 + i))));
+  EXPECT_EQ(table->GetBucketsCount(), 1u);
+  // The split leaves all eight in the lower half, which is full and remote.
+  EXPECT_FALSE(AddAndCheck(*table, MakeNode(ID(0x20))));
+  EXPECT_EQ(table->GetBucketsCount(), 2u);
+  // The upper half is empty and takes eight nodes without another split.
+  for (uint8_t i = 0; i < 8; ++i) ASSERT_TRUE(AddAndCheck(*table, MakeNode(ID(0x80 + i))));
+  EXPECT_EQ(table->GetBucketsCount(), 2u);
+  ExpectConsistent(*table);
+
+  // A ninth upper node splits the upper half near 0xC0 and finds room in its upper part.
+  EXPECT_TRUE(AddAndCheck(*table, MakeNode(ID(0xE8))));
+  EXPECT_EQ(table->GetBucketsCount(), 3u);
+  EXPECT_EQ(table->GetNodesCount(), 17u);
+  // The lower half still refuses and still does not split.
+  EXPECT_FALSE(AddAndCheck(*table, MakeNode(ID(0x30))));
+  EXPECT_EQ(table->GetBucketsCount(), 3u);
+  ExpectConsistent(*table);
 }
 
 TEST(RoutingTableTest, SplitsRepeatedlyTowardsTheLocalIdentifier) {
@@ -127,19 +222,14 @@
     // Each identifier has one bit set, one step lower each time; for example, shift 9 sets byte 1
     // to 0x80 >> 1 = 0x40.
     bytes.SetByte(shift / 8, static_cast<uint8_t>(0x80 >> (shift % 8)));
-    table->Add(MakeNode(TNodeID(bytes)));
+    SCOPED_TRACE(static_cast<int>(shift));
+    EXPECT_TRUE(AddAndCheck(*table, MakeNode(TNodeID(bytes))));
+    // Buckets cover the range without overlap after each split, not only after the last one.
+    ExpectConsistent(*table);
   }
   EXPECT_EQ(table->GetNodesCount(), 40u);
   // Only the bucket holding the local identifier splits, so each halving toward it adds a bucket.
   EXPECT_GT(table->GetBucketsCount(), 30u);
-  // Buckets cover the range without overlap.
-  TBuckets buckets = table->GetBuckets();
-  // Bucket CompareTo orders by range, so sorting lines buckets up from lowest to highest.
-  std::sort(buckets.begin(), buckets.end(), [](auto A, auto B) { return A->CompareTo(B) < 0; });
-  EXPECT_EQ(buckets.front()->GetMin(), TNodeID(0u));
-  EXPECT_EQ(buckets.back()->GetMax(), MaxNodeID());
-  // Maxima are exclusive, so adjacent buckets share the boundary and leave no gap.
-  for (size_t i = 1; i < buckets.size(); ++i) EXPECT_EQ(buckets[i - 1]->GetMax(), buckets[i]->GetMin());
 }
 
 TEST(RoutingTableTest, FullRemoteBucketReplacesOnlyItsLastBadNode) {
@@ -155,16 +245,20 @@
   upper[2]->SetFailedCount(4);
   upper[5]->SetFailedCount(4);
   const INodePtr fresh = MakeNode(ID(0xC1));
-  EXPECT_TRUE(table->Add(fresh));
+  EXPECT_TRUE(AddAndCheck(*table, fresh));
   // Of the two bad nodes, the one later in the bucket is replaced and the earlier one stays.
   EXPECT_EQ(table->FindNode(upper[5]->GetID()), nullptr);
   EXPECT_EQ(table->FindNode(upper[2]->GetID()), upper[2]);
   EXPECT_EQ(table->FindNode(fresh->GetID()), fresh);
   // The remaining bad node is replaced next.
-  EXPECT_TRUE(table->Add(MakeNode(ID(0xC2))));  // now the other bad one goes
+  EXPECT_TRUE(AddAndCheck(*table, MakeNode(ID(0xC2))));  // now the other bad one goes
   EXPECT_FALSE(table->ContainsNode(upper[2]->GetID()));
   // With no bad node left, the bucket refuses again.
-  EXPECT_FALSE(table->Add(MakeNode(ID(0xC3))));
+  EXPECT_FALSE(AddAndCheck(*table, MakeNode(ID(0xC3))));
+  // Replacing and refusing split nothing: the eight upper nodes and 0x10 remain in two buckets.
+  EXPECT_EQ(table->GetBucketsCount(), 2u);
+  EXPECT_EQ(table->GetNodesCount(), 9u);
+  ExpectConsistent(*table);
 }
 
 TEST(RoutingTableTest, DuplicateIdentifierIsRefusedWithoutNotification) {
@@ -178,10 +272,16 @@
   // The first registration is kept; the second node with the same identifier does not overwrite
   // it.
   EXPECT_EQ(table.FindNode(ID(0x42))->GetPort(), 1);
+  ExpectConsistent(table);
+  const INodePtr local = table.GetLocalNode();
   table.Clear();
   EXPECT_EQ(table.GetNodesCount(), 0u);
   // Clear returns the table to one empty bucket.
   EXPECT_EQ(table.GetBucketsCount(), 1u);
+  ExpectConsistent(table);
+  // The local node stays, and an identifier known before Clear is new again.
+  EXPECT_EQ(table.GetLocalNode(), local);
+  EXPECT_TRUE(AddAndCheck(table, first));
 }
 
 TEST(RoutingTableTest, GetClosestReturnsTheEightNearestNearestFirst) {
@@ -201,6 +301,9 @@
   // A node whose identifier is the target comes first, bad or not.
   table->FindNode(ids[12])->SetFailedCount(10);
   EXPECT_EQ(table->GetClosest(ids[12]).front()->GetID(), ids[12]);
+  // The whole answer is right around each known node, with the bad one among the candidates.
+  for (const TNodeID& id : ids) ExpectClosestMatchesSearch(*table, id);
+  ExpectConsistent(*table);
 }
 
 TEST(RoutingTableTest, BucketAddSortAndIndex) {
@@ -260,6 +363,34 @@
   r2.join();
   EXPECT_EQ(badAnswers, 0);
   EXPECT_GT(table->GetNodesCount(), 50u);
+  // The readers are gone, so the table can be checked as a whole.
+  ExpectConsistent(*table);
+  ExpectClosestMatchesSearch(*table, TNodeID::New());
+}
+
+TEST(RoutingTableTest, MixedOffersKeepTheTableConsistent) {
+  // A fixed seed, so that a failing step fails again on the next run.
+  std::mt19937 random(160);
+  const TNodeID local = RandomID(random, ID(0x00), 0);
+  auto table = TableWithLocal(local);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const TNodes known = table->GetAllNodes();
+    // Every seventh step turns a known node bad, so that a later offer may replace it.
+    if (i % 7 == 6) known[random() % known.size()]->SetFailedCount(4);
+    if (i % 5 == 4) {
+      // Every fifth offer repeats a known identifier and is refused.
+      EXPECT_FALSE(AddAndCheck(*table, MakeNode(known[random() % known.size()]->GetID())));
+    } else {
+      // The others share zero to three leading bytes with the local identifier, which splits deeply.
+      AddAndCheck(*table, MakeNode(RandomID(random, local, i % 4)));
+    }
+    ExpectConsistent(*table);
+    ExpectClosestMatchesSearch(*table, RandomID(random, local, 0));
+  }
+  // 120 new identifiers share at least 16 bits with the local one, and at most 42 of them can replace a
+  // bad node, so one bucket for those 16 bits cannot hold the rest.
+  EXPECT_GT(table->GetBucketsCount(), 16u);
 }
 
 TEST(RoutingTableTest, CloserNodesKeepsTheNearestOfAStream) {
